Each desktop token that a second copy hands to the first is spelled out separately in several parts of this code: reading it from the environment, writing it into the show request, and recognising it when the request is read back. These parts must agree, yet nothing ties them together, so a token added or changed in one of them can be silently lost or make the whole request refused. Describe each token once and have all three parts follow that description. The request text, the requests accepted and refused, and the environment variables read must stay exactly as they are.

A desktop token passes through three functions here. FromEnvironment reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, ShowRequest writes the tokens as fields of one line, and ReadShowRequest turns such a line back into an ActivationTokens. Each function names both tokens by hand. ShowRequest has one statement per token, ReadShowRequest has one boolean and one branch per token, and FromEnvironment relies on the order of the members in a braced initialiser.

The cause of the weakness is that the link between a field name, an environment variable and a member of ActivationTokens is written down nowhere. It only follows from reading the three functions side by side. If a field is written but has no branch in ReadShowRequest, it lands in the final else and the whole request is refused, so the window does not come up at all. If a variable is read but not written by ShowRequest, the token is dropped without a word. The compiler notices neither mistake.

I want one small table, kTokenFields, in which each row holds the field name, the environment variable and a pointer to the member of ActivationTokens. The three functions then loop over it. A pointer to member fits because ActivationTokens is a plain struct with public QByteArray members, and the same row can serve both for reading from a const object and for storing into a local one. The table can be constexpr, since it holds only string literals and member pointers, so it adds no initialisation at start-up.

A smaller step would be a helper that takes a field name and a member and is called twice in each function. That shortens the branches, but the list of tokens would still be repeated in every function, and that repetition is the actual problem. Replacing the two members of ActivationTokens with a map would go too far the other way: the struct is declared in a header, and other parts of the program use it, so its shape has to stay.

ReadShowRequest changes most. A helper, FieldOf, returns the row whose name the word starts with, or nullptr when no row matches, and nullptr refuses the request just as the else branch does today. Both names end in an equals sign, so neither can be a prefix of the other and the order of the rows cannot affect which one matches. The order does matter in ShowRequest, where it fixes the order of the fields on the line, so activation comes first in the table, as it does in the present output.

The two booleans exist to refuse a field that is given twice. I can drop them, because the member itself carries that information. IsValid returns false for an empty token, and an invalid token ends the parsing at once, so after any accepted field its member is non-empty. A non-empty member therefore means that the field has already been given. This rests on IsValid refusing empty tokens, so a short comment at the check should say so.

Take an activation token of abc and a startup id of id_7. ShowRequest gives "show activation=abc startup=id_7" followed by a newline, both under the present lines and with the table. If the activation token is "a b", the space makes it invalid, and both versions write only "show startup=id_7" and the newline. In the other direction, "show startup=id_7 startup=id_8" is refused today because haveStartup is already true at the third word. With the table it is refused because tokens.startup already holds id_7. The line "show activation=" is refused in both versions, since the token after the equals sign is empty.

FromEnvironment should start from an empty ActivationTokens and fill each member with qgetenv of the variable in its row. An unset variable still gives an empty member, and an invalid value is still kept as it is, because checking happens when the request is written. The application calls this function at start-up to obtain its tokens, so its signature and results must not move. The function sits outside the single_copy namespace, so it has to qualify the table's name, which works because both are in the same source file.

Tests should pin down that nothing observable moves. I would check the exact bytes of the request for both tokens, for each token alone and for none, and then check that reading the line without its newline returns the same tokens. The refusals deserve cases too: an unknown field, a repeated field, an empty token and a first word other than show. One more useful case is a line with startup before activation, which is accepted today and must remain so.

@@ -12,15 +12,37 @@
 namespace {
 
 constexpr char kShow[] = "show";
-constexpr char kActivationField[] = "activation=";
-constexpr char kStartupField[] = "startup=";
+
+// A token the copies hand over: its field in a request, the environment
+// variable the desktop gives it in, and where ActivationTokens keeps it.
+struct TokenField {
+    const char* name;
+    const char* variable;
+    QByteArray ActivationTokens::*token;
+};
+
+// Every token there is, in the order a request is written.
+constexpr TokenField kTokenFields[] = {
+    {"activation=", "XDG_ACTIVATION_TOKEN", &ActivationTokens::activation},
+    {"startup=", "DESKTOP_STARTUP_ID", &ActivationTokens::startup},
+};
+
+// The field a word of a request gives, or null when it gives none.
+const TokenField* FieldOf(const QByteArray& word) {
+    for (const TokenField& field : kTokenFields) {
+        if (word.startsWith(field.name)) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QByteArray ShowRequest(const ActivationTokens& tokens) {
     QByteArray request = kShow;
-    if (ActivationTokens::IsValid(tokens.activation)) request += QByteArray(" ") + kActivationField + tokens.activation;
-    if (ActivationTokens::IsValid(tokens.startup)) request += QByteArray(" ") + kStartupField + tokens.startup;
+    for (const TokenField& field : kTokenFields) {
+        const QByteArray& token = tokens.*field.token;
+        if (ActivationTokens::IsValid(token)) request += QByteArray(" ") + field.name + token;
+    }
     return request + '\n';
 }
 
@@ -28,25 +50,15 @@
     const QList<QByteArray> words = line.split(' ');
     if (words.constFirst() != kShow) return std::nullopt;
     ActivationTokens tokens;
-    bool haveActivation = false;
-    bool haveStartup = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QByteArray& word = words[i];
-        QByteArray* into = nullptr;
-        qsizetype skip = 0;
-        if (word.startsWith(kActivationField) && !haveActivation) {
-            into = &tokens.activation;
-            skip = static_cast<qsizetype>(std::strlen(kActivationField));
-            haveActivation = true;
-        } else if (word.startsWith(kStartupField) && !haveStartup) {
-            into = &tokens.startup;
-            skip = static_cast<qsizetype>(std::strlen(kStartupField));
-            haveStartup = true;
-        } else {
-            return std::nullopt;
-        }
-        *into = word.mid(skip);
-        if (!ActivationTokens::IsValid(*into)) return std::nullopt;
+        const TokenField* field = FieldOf(word);
+        if (field == nullptr) return std::nullopt;
+        QByteArray& token = tokens.*field->token;
+        // No empty token is valid, so one already set was given before.
+        if (!token.isEmpty()) return std::nullopt;
+        token = word.mid(static_cast<qsizetype>(std::strlen(field->name)));
+        if (!ActivationTokens::IsValid(token)) return std::nullopt;
     }
     return tokens;
 }
@@ -56,7 +68,11 @@
 }  // namespace single_copy
 
 ActivationTokens ActivationTokens::FromEnvironment() {
-    return {qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")};
+    ActivationTokens tokens;
+    for (const single_copy::TokenField& field : single_copy::kTokenFields) {
+        tokens.*field.token = qgetenv(field.variable);
+    }
+    return tokens;
 }
 
 bool ActivationTokens::IsValid(const QByteArray& token) {
